The profile screen tests can only open the screen with the profile created last as the current one. A wrong marker for any other starting choice would therefore slip through as the screen opens.

Let a test say which profile is current before the screen opens. Then cover the marker and the slot names together: opening with each of the five slots current, pressing across the slots from a current profile that has no slot, cancelling a deletion, deleting a middle profile and one past the fifth slot, and reopening the screen after confirm. Existing tests should keep their meaning.

The fixture's `open` creates the given names in order, shows the screen and returns it. Creating a profile makes it current, so the comment above `open` says that the profile created last is the current one. A test that wants a different starting choice has to make a press first, and then it is testing the press and not the opening.

That matters because the marker is set on two different occasions. One is when the screen is built from whatever the profile store holds, and the other is when the player presses a slot. If the building step simply marked the last filled slot, a screen opened through `open` would still look right, because the last filled slot and the current profile coincide as long as the names fit into the slots.

The smallest remedy is a second, optional parameter on `open`: the name of the profile to make current before the screen is shown. It defaults to `nullptr`, and in that case no selection is made, so calls that pass only the names behave as they do today. `PlayerProfile::selectProfile` already does the selection, and it takes the same kind of name as `createProfile`.

Two inputs show the difference. With `open({u"Ann", u"Bo", u"Cy"})` the current profile is Cy and the marker belongs on slot 3, both today and afterwards. With `open({u"Ann", u"Bo", u"Cy"}, u"Bo")`, which the present signature does not accept, Bo becomes current before `showProfiles` runs and the marker belongs on slot 2. A screen that always marked the last filled slot would pass the first and fail the second.

I considered taking a slot number instead of a name. A name is better here, because it also reaches a profile that has no slot, and because it is what the store itself selects by. Calling `selectProfile` in each test before `showProfiles` would work too, but it would repeat the opening sequence that the helper exists to hide.

The second need is a way to compare the whole screen with the store. `markedSlots` tells which markers show, but the expected value has to be written by hand each time, and the slot names need their own loop. I want one check, `expectMatchesStore`, that walks the `kSlots` slots, compares every text with `getNames()`, and works out where the marker belongs from `getCurrentName()`. The expectation comes only from the store, so the screen is never compared with itself.

That check alone is too lenient in one respect. If the store's current name were not among the first five names, the expected marker list would be empty, and a screen without a marker would agree with it. This is correct for a sixth profile, but in other tests it could hide a lost selection. So I pair the helper with a direct expectation on `markedSlots`, either the exact slot or at least a count of one, wherever a marker has to be there.

For the opening I create six profiles, Ann to Fay, once, and then reopen the screen with each of the first five current. Before each pass I clear the windows and set the screen state to `kMainMenu`, so that each screen is opened afresh from outside the profiles state. Passing an empty name list to `open` creates nothing further, so the store keeps the same six names through all five passes. The "confirm" button should be visible in each pass, since a current profile exists.

For the presses I start with the same six names and no chosen one, so Fay is current and no marker shows. The presses then go to slots 4, 1, 5, 2 and 3. That order moves the marker both up and down, and its first step brings a marker onto a screen that had none. After the press on slot 4 the current name must be Di and the marked slots must be exactly 4. A marker left behind at an earlier slot would show as a second entry in the list. At the end the name list must equal the copy taken at the start, because selecting must not reorder or drop profiles.

Cancelling the deletion question deserves a check of the screen as well as of the dialog. Right after the press on "cancel", I expect the marker still on slot 2 and the slots still in agreement with the store. This sits next to the check that `alive` is false, before the board's update, because the screen below should not depend on when the board drops its dialog.

Deleting a profile in the middle is the interesting case for the slots, because the names behind it have to move up. With Ann, Bo and Cy and Bo current, the store should hold Ann and Cy after "ok", slot 2 should read Cy, and slot 3 should read the empty text. A screen that merely blanked the deleted slot would leave slot 2 empty and Cy in slot 3, and it would fail. The new parameter makes this start possible without a press on the slot beforehand.

Which of Ann and Cy becomes current after that deletion is the store's decision, and the header of `PlayerProfile` does not promise either of them. I therefore do not name the heir. The test requires exactly one marker and requires it to sit on the store's current name. That holds for any sensible choice of the store, and it still catches a marker that stays on slot 2 while Ann is current.

The other deletion starts from a current profile without a slot. With six names Fay is current, so the marker is absent although "delete" has something to delete. After "ok" five names remain, slot 5 still reads Ed, and one of the five must be marked. The remaining profiles should all have slots at that point, so a screen still without a marker would be wrong.

Last, I want the choice to outlive the screen. The test presses slot 1 while Cy is current, leaves by "confirm", clears the windows and opens the screen again without new names. Ann must still be current and slot 1 must be marked. The reference to the first screen must not be used after "confirm", because the window stack owns it, so the reopened screen gets its own reference. I do not assert the screen state after leaving, since that belongs to the main menu and not to the marker.

@@ -23,11 +23,15 @@
 
 class HUDProfilesTest : public test::ModalWorld {
 protected:
-    // The profile created last is the current one when the screen opens. The window stack owns the
-    // returned screen, so the reference holds only until that window is closed or cleared.
-    HUDProfiles& open(std::initializer_list<const char16_t*> names) {
+    // The profile created last is the current one when the screen opens, unless current names another.
+    // The window stack owns the returned screen, so the reference holds only until that window is
+    // closed or cleared.
+    HUDProfiles& open(std::initializer_list<const char16_t*> names, const char16_t* current = nullptr) {
         for (const char16_t* name : names) {
             profile().createProfile(name);
+        }
+        if (current != nullptr) {
+            profile().selectProfile(current);
         }
         hud().showProfiles();
         settle();
@@ -57,6 +61,22 @@
             }
         }
         return marked;
+    }
+    // Compares every slot's text and the marker with the profile store. The expected marker is worked
+    // out from the store alone; it is none when the current profile lies past the last slot, so a test
+    // that needs a marker also checks markedSlots().
+    void expectMatchesStore(const HUDProfiles& screen, const std::string& label) {
+        const std::vector<base::WString>& names = profile().getNames();
+        std::vector<int> current;
+        for (int slot = 1; slot <= HUDProfiles::kSlots; ++slot) {
+            const bool filled = slot <= static_cast<int>(names.size());
+            const base::WString expected = filled ? names[slot - 1] : base::WString(u"- empty -");
+            EXPECT_EQ(slotText(screen, slot), expected) << label << ", slot " << slot;
+            if (filled && names[slot - 1] == profile().getCurrentName()) {
+                current.push_back(slot);
+            }
+        }
+        EXPECT_EQ(markedSlots(screen), current) << label;
     }
     // The middle of a slot's text rectangle.
     void pressSlot(const HUDProfiles& screen, int slot) {
@@ -124,6 +144,36 @@
     EXPECT_EQ(map().mScreenState, TDMap::kProfiles);
 }
 
+TEST_F(HUDProfilesTest, TheScreenOpensWithTheMarkerOnTheCurrentProfile) {
+    open({u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Fay"});
+    const std::vector<const char16_t*> slotted = {u"Ann", u"Bo", u"Cy", u"Di", u"Ed"};
+    for (int slot = 1; slot <= HUDProfiles::kSlots; ++slot) {
+        // Each pass opens a new screen over the same six profiles.
+        hud().clearWindows();
+        map().mScreenState = TDMap::kMainMenu;
+        HUDProfiles& screen = open({}, slotted[slot - 1]);
+        const std::string label = "opened on slot " + std::to_string(slot);
+        EXPECT_EQ(markedSlots(screen), std::vector<int>{slot}) << label;
+        expectMatchesStore(screen, label);
+        EXPECT_TRUE(screen.findOwnButton(u"confirm")->visible) << label;
+    }
+}
+
+TEST_F(HUDProfilesTest, TheMarkerFollowsThePressesAcrossTheSlots) {
+    // Fay is current at first and has no slot, so the first press brings a marker where none was.
+    HUDProfiles& screen = open({u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Fay"});
+    ASSERT_TRUE(markedSlots(screen).empty());
+    const std::vector<base::WString> names = profile().getNames();
+    for (const int slot : {4, 1, 5, 2, 3}) {
+        const std::string label = "pressed slot " + std::to_string(slot);
+        pressSlot(screen, slot);
+        EXPECT_EQ(profile().getCurrentName(), names[slot - 1]) << label;
+        EXPECT_EQ(markedSlots(screen), std::vector<int>{slot}) << label;
+        expectMatchesStore(screen, label);
+    }
+    EXPECT_EQ(profile().getNames(), names) << "selecting keeps the list";
+}
+
 TEST_F(HUDProfilesTest, CreateOpensTheEntryUnderFiveProfilesAndANoticeAtFive) {
     HUDProfiles& screen = open({u"Ann", u"Bo", u"Cy", u"Di"});
     pressButton(screen, u"create");
@@ -178,6 +228,9 @@
     // Cancel only marks the dialog as finished; the board lets go of it in the update that
     // follows.
     EXPECT_FALSE(ask->alive);
+    // The screen below the question is as it was.
+    EXPECT_EQ(markedSlots(screen), std::vector<int>{2});
+    expectMatchesStore(screen, "after cancel");
     board->OnUpdate(0.0f);
     EXPECT_EQ(board->getDialog(), nullptr);
     EXPECT_EQ(profile().getNames().size(), 2u);
@@ -199,6 +252,33 @@
     EXPECT_EQ(map().mScreenState, TDMap::kProfiles);
 }
 
+TEST_F(HUDProfilesTest, DeletingAMiddleProfileMovesTheLaterOnesUp) {
+    HUDProfiles& screen = open({u"Ann", u"Bo", u"Cy"}, u"Bo");
+    pressButton(screen, u"delete");
+    auto* ask = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board->getDialog());
+    ASSERT_NE(ask, nullptr);
+    pressButton(*ask, u"ok");
+    EXPECT_EQ(profile().getNames(), (std::vector<base::WString>{u"Ann", u"Cy"}));
+    EXPECT_EQ(slotText(screen, 2), u"Cy");
+    // Which of the two becomes current is the store's choice; the marker has to agree with it.
+    EXPECT_EQ(markedSlots(screen).size(), 1u);
+    expectMatchesStore(screen, "after deleting the second of three");
+}
+
+TEST_F(HUDProfilesTest, DeletingTheProfileWithoutASlotBringsTheMarkerBack) {
+    HUDProfiles& screen = open({u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Fay"});
+    ASSERT_TRUE(markedSlots(screen).empty());
+    pressButton(screen, u"delete");
+    auto* ask = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board->getDialog());
+    ASSERT_NE(ask, nullptr);
+    pressButton(*ask, u"ok");
+    // The five that remain all have slots, so the new current one must be marked.
+    EXPECT_EQ(profile().getNames().size(), 5u);
+    EXPECT_EQ(slotText(screen, 5), u"Ed");
+    EXPECT_EQ(markedSlots(screen).size(), 1u);
+    expectMatchesStore(screen, "after deleting the sixth");
+}
+
 TEST_F(HUDProfilesTest, BackAndConfirmLeaveForTheMainMenu) {
     for (const char16_t* name : {u"back", u"confirm"}) {
         HUDProfiles& screen = open({u"Ann"});
@@ -207,6 +287,18 @@
         // Starts the second pass without windows left over from the first.
         hud().clearWindows();
     }
+}
+
+TEST_F(HUDProfilesTest, TheChoiceIsStillMarkedWhenTheScreenOpensAgain) {
+    HUDProfiles& screen = open({u"Ann", u"Bo", u"Cy"});
+    pressSlot(screen, 1);
+    pressButton(screen, u"confirm");
+    // The first screen is off the stack now, so only the reopened one is looked at.
+    hud().clearWindows();
+    HUDProfiles& reopened = open({});
+    EXPECT_EQ(profile().getCurrentName(), u"Ann");
+    EXPECT_EQ(markedSlots(reopened), std::vector<int>{1});
+    expectMatchesStore(reopened, "reopened");
 }
 
 TEST_F(HUDProfilesTest, TheScreenShowsItsSlotsAndTheMarker) {
